When sends to a multicast port fail for a while and then recover, the event log does not explain the outage. The opening line gives the error of the first failed send, and the recovery line gives just a total. If the cause changes in between, say from an unreachable network to an oversized packet, the later cause is lost, and nobody can tell a short burst from a long outage. The recovery line should also say how long the failures went on and how many sends failed for which reason. Its present wording should stay in front, the number of log lines should not grow, and failing sends must stay cheap.

Today a failed `sendto` in `Send` adds one to `failedSends`, stores the time in `lastFailureNs`, and logs through `ErrorNoWait` only if `open.exchange(true)` finds the episode closed. The local `error` is used for that single line, where it is put back into `errno`. For every later failure of the same episode the value is read from `errno` and then dropped.

`EndFailureEpisode` therefore has little to report. It knows the port and the count, and its message is "works again after %u failed sends". The time of the last failure is kept, but only to decide whether the link has settled. The time of the first failure is not stored at all, so the length of the outage cannot be worked out from the episode.

This matters because different errors call for different repairs. An unreachable network points to the link or the interface, while a message that is too long points to the code that built the packet. If the first send fails for the first reason and the next hundred for the second, the log names the harmless cause and hides the other hundred under a bare number.

The obvious alternative is to log another line whenever the error changes. I reject it because the sender promises one line when sends begin to fail and one when they work again, which limits a flapping link to one pair of lines a second per port. Two errors that alternate would break that limit. Keeping only the last error is cheaper, but it still hides everything between the first and the last. Counting per error and reporting in the closing line keeps the number of lines and loses much less.

So the episode gets a small fixed table of errno values with a count for each, and a `firstFailureNs`. A failed send looks for its errno in the table with the same compare-and-exchange claim that `EpisodeOf` uses for ports. That needs no allocation and no lock, which suits a path that runs every 10 ms. Text is built only when an episode closes, where the logger already formats a string.

I keep an errno's entry claimed after the episode ends and reset only its count. Freeing the entry would open a race: one thread could match the entry, another could free it, and the first would then add its count to an entry that a different error claims next. With permanent claims the count always belongs to the errno beside it. The price is that a port can name at most eight different errors over the life of the process. I expect `sendto` on a UDP socket to produce fewer than that, and any further ones are reported together as "other errors", computed as the difference from the total.

For the duration I take the time between the first and the last failure, not the time until the first working send. A port may be idle after its last failure, and an episode cannot close until `cSettleTime`, one second, has passed since then. Measuring to the recovery would always include that second and any idle time, and would overstate the outage.

Take sends to port 2050 that fail at 0 ms and 500 ms with `ENETUNREACH` and at 2000 ms with `EMSGSIZE`, followed by one that works at 3500 ms. At present the closing line reads "MulticastSender::Send() to port 2050 works again after 3 failed sends". With the new code the same words are followed by " within 2000 ms: 2 x Network is unreachable, 1 x Message too long", given the usual Linux error texts. For a single failure the line ends in "after 1 failed sends within 0 ms: 1 x Network is unreachable", which is correct if a little terse.

Order matters in two places. The first failure's time can be stored only by the thread whose exchange opens the episode, so it is written just after that exchange. A sender on another thread that succeeds at that moment finds a fresh `lastFailureNs` and returns because of the settle time, so it does not normally use a stale start. When closing, both times have to be read before `open` is set to false, because a new failure may overwrite them immediately afterwards.

A small imprecision remains, and it exists already. A failure on another thread that falls between closing the episode and `failedSends.exchange(0)` is counted in the episode that is ending, although it opens a new one. The counts per error can be off in the same way, so the parts may differ from the total by such a failure. "other errors" is added only when the total is larger than the named sum, so the unsigned subtraction cannot wrap. For a diagnostic line I accept this rather than put a lock on the send path.

The opening line keeps its text and its errno handling: `error` is still captured first and restored before `ErrorNoWait`, which reads `errno` on entry. The closing line keeps its old text as a prefix, so a search for "works again after 3 failed sends" still matches. A check that compares the whole line would notice the addition, and that still has to be looked for in the tests. The class comment about one line at each end of an episode, with the count of packets lost, stays true.

A test should install its own `Clock`, make sends fail with two different errors at known times, advance past the settle time and send a packet that works. It should then expect one opening line and one closing line with the total, the span in milliseconds and both counts. A second episode on the same port should report only its own failures, which pins down that the counts restart while the claims stay. An oversized packet is probably the easiest way to provoke one of the errors without touching the network.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,18 @@
     std::atomic<uint32_t> claimedPort{0};  // port + 1; 0 while the slot is free
     std::atomic<bool> open{false};
     std::atomic<uint32_t> failedSends{0};
+    std::atomic<long long> firstFailureNs{0};
     std::atomic<long long> lastFailureNs{0};
+
+    // The failed sends by errno. An entry keeps its error once claimed and only
+    // its count restarts with each episode; should the entries ever run out,
+    // the other errors count in failedSends alone.
+    struct ErrorCount {
+        std::atomic<int> error{0};  // 0 while the entry is free
+        std::atomic<uint32_t> sends{0};
+    };
+    static constexpr std::size_t cErrorKinds = 8;
+    ErrorCount errors[cErrorKinds];
 };
 
 namespace {
@@ -41,6 +53,27 @@
     return &sharedEpisode;
 }
 
+// Counts a send that failed with `error`; true when it begins an episode.
+// Runs for every failure on the 10 ms path: no allocation, no lock.
+bool RecordFailure(SendFailureEpisode& episode, int error)
+{
+    const long long nowNs = Clock::SteadyNs();
+    episode.failedSends.fetch_add(1, std::memory_order_relaxed);
+    episode.lastFailureNs.store(nowNs, std::memory_order_relaxed);
+    for (SendFailureEpisode::ErrorCount& entry : episode.errors) {
+        int expected = 0;
+        if (entry.error.compare_exchange_strong(expected, error) || expected == error) {
+            entry.sends.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    if (episode.open.exchange(true)) {
+        return false;
+    }
+    episode.firstFailureNs.store(nowNs, std::memory_order_relaxed);
+    return true;
+}
+
 // Closes the half-made socket and throws the failure of `call`.
 [[noreturn]] void FailMulticastSender(int& socketFd, const char* call)
 {
@@ -48,6 +81,31 @@
     close(socketFd);
     socketFd = -1;
     throw std::system_error(error, std::system_category(), call);
+}
+
+// The episode's `failed` sends by reason, as "2 x Network is unreachable,
+// 1 x Message too long"; the counts restart at 0.
+std::string TakeErrorCounts(SendFailureEpisode& episode, uint32_t failed)
+{
+    std::string text;
+    const auto append = [&text](uint32_t sends, const std::string& reason) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(sends) + " x " + reason;
+    };
+    uint32_t named = 0;
+    for (SendFailureEpisode::ErrorCount& entry : episode.errors) {
+        const uint32_t sends = entry.sends.exchange(0);
+        if (sends > 0) {
+            named += sends;
+            append(sends, std::system_category().message(entry.error.load()));
+        }
+    }
+    if (failed > named) {
+        append(failed - named, "other errors");
+    }
+    return text;
 }
 }  // namespace
 
@@ -97,9 +155,7 @@
     if (sendto(m_socket, packet.m_bytes, length, MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&m_destination),
                sizeof m_destination) < 0) {
         const int error = errno;
-        m_episode->failedSends.fetch_add(1, std::memory_order_relaxed);
-        m_episode->lastFailureNs.store(Clock::SteadyNs(), std::memory_order_relaxed);
-        if (!m_episode->open.exchange(true)) {
+        if (RecordFailure(*m_episode, error)) {
             errno = error;
             EventLogger::ErrorNoWait("MulticastSender::Send() failed on port %u", static_cast<unsigned>(m_port));
         }
@@ -111,13 +167,18 @@
 void MulticastSender::EndFailureEpisode()
 {
     const long long settleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(cSettleTime).count();
-    if (Clock::SteadyNs() - m_episode->lastFailureNs.load(std::memory_order_relaxed) < settleNs ||
-        !m_episode->open.exchange(false)) {
+    // Both read before the episode closes: the next failure may overwrite them.
+    const long long firstNs = m_episode->firstFailureNs.load(std::memory_order_relaxed);
+    const long long lastNs = m_episode->lastFailureNs.load(std::memory_order_relaxed);
+    if (Clock::SteadyNs() - lastNs < settleNs || !m_episode->open.exchange(false)) {
         return;
     }
     const uint32_t failed = m_episode->failedSends.exchange(0);
-    EventLogger::LogEventNoWait("MulticastSender::Send() to port %u works again after %u failed sends",
-                                static_cast<unsigned>(m_port), static_cast<unsigned>(failed));
+    const long long spanMs = (lastNs - firstNs) / 1000000;
+    const std::string errors = TakeErrorCounts(*m_episode, failed);
+    EventLogger::LogEventNoWait(
+        "MulticastSender::Send() to port %u works again after %u failed sends within %lld ms: %s",
+        static_cast<unsigned>(m_port), static_cast<unsigned>(failed), spanMs, errors.c_str());
 }
 
 void MulticastSender::SendUntilAck(MulticastSenderInterface* sender, OVProtocolBuffer packet,
